The benchmark source declares Idle with the comment that a behaviour without hooks must cost nothing per frame, but no figure checks that. The frame benchmark fills its objects with Spinner alone, so a regression that made hookless behaviours expensive would go unnoticed. Please add a benchmark, BM_IdleFrame, that compares frames with and without Idle behaviours on the same objects, both where nothing else updates and next to Spinner. It should also report the extra time per Idle behaviour per frame. The existing frame benchmark must keep its name, sizes and meaning.

Idle is an empty subclass of engine::Behaviour, and its comment makes a promise: no hooks, so no cost per frame. BM_Frame cannot test that promise, because its inner loop adds only Spinner. Whatever the runtime does for a behaviour that overrides nothing, that time appears in no frame figure today. The promise matters because scenes tend to carry many components that only hold data.

The promise is plausible by design. HooksOf in the registry compares member pointer types and gives a type a bit for each hook it overrides, so Idle gets 0, and the Runtime class keeps its lists of behaviours by hook. An Idle should therefore be absent from the Update list. That is exactly the kind of property a later change can break silently, for example by walking all behaviours and testing a flag, and every result would still be correct. Only a timing would reveal it.

The simplest route would be a third argument on BM_Frame, with the reader comparing two rows. I decide against it for two reasons. A third argument would change the names of the existing rows, so older results would no longer line up with new ones. And the expected difference is close to zero, which is the worst case for comparing two rows that were run at different moments under different machine load. PairedTimer exists for this situation: it times both sides in every iteration and reports medians.

Pairing has one obstacle. The engine header says that one Engine exists at a time, so I cannot keep a scene with Idle and a scene without it alive side by side and alternate between them. I could use a single engine and toggle the behaviours with set_enabled, but a disabled Idle is still a component the runtime owns, so the baseline would contain part of what I want to measure. The cleaner baseline has no Idle at all. Each side therefore builds its own engine in its own scope, and the first one is destroyed before the second is constructed.

Building a filled engine is then needed in three places, counting BM_Frame, so it becomes a small struct, FilledEngine, that takes the number of objects and the numbers of Spinner and Idle per object. Its constructor also runs the one warm-up frame that BM_Frame runs by hand today, which keeps first-frame work on new objects out of every timing. That matters even more for Idle, since a new behaviour probably waits in a start queue until its first frame, and that would look like a cost per frame. The delta time becomes a shared constant with the same value, 1.0f / 60.

For BM_Frame the work stays the same. With arguments 1000 and 4 it builds 1000 objects with 4 Spinners each, runs one untimed frame and then times one frame per iteration, and so does the new form, which passes 0 for the Idle count. Its items are still iterations times objects times behaviours, so an iteration still counts 4000 items. The only extra in the timed part is a loop that runs once, which is negligible beside a frame.

A frame in which nothing updates may be very short, perhaps short enough for the two clock reads to matter. Each side of BM_IdleFrame therefore times 64 frames in one go. The consequence is that ours_ns and baseline_ns cover 64 frames, not one, so I add a counter, idle_ns, that divides the difference by frames, objects and Idles per object. As an invented example, with 1000 objects, no Spinner and 1 Idle the divisor is 64000, so a median of 128000 ns against a baseline of 64000 ns would give an idle_ns of 1. With 4 Idles per object the divisor is 256000.

The builds happen inside the benchmark loop but outside the two timed lambdas, so the counters exclude them while the library's own Time column includes them. It is tempting to pause the library's timer around them, but that would backfire. The library picks the iteration count from the time it measures, and if it saw only a few microseconds per iteration it would ask for a huge count, each with two full builds behind it. Leaving the builds in its measured time keeps the run bounded. The comment says so, because otherwise someone will probably try to tidy it up.

The sizes cover two situations. With no Spinner the frame is almost bare, so any walk over the Idle behaviours dominates the ratio. With one Spinner per object the ratio says what Idle adds to a frame that does real work, and the larger counts show whether the addition grows. In that mixed case a small cost can be genuine even with perfect hook lists, since the Idle components are allocated between the Spinners and spread them over more cache lines.

I do not turn the figure into a pass or fail condition. Noise can push idle_ns slightly below zero, and a threshold that holds on one machine would fail on another. The divisor cannot be zero with the registered arguments, as each of them has at least one Idle per object.

To check the benchmark itself, I would temporarily give Idle an empty Update override and confirm that idle_ns rises clearly, then take it out and confirm that it falls back towards zero. I would also check that the BM_Frame rows appear under the same names as before, with rates in the same range. Since make_unique is now called from the shared struct as well, I include the memory header directly instead of relying on the engine headers to bring it in.

@@ -1,9 +1,10 @@
-// Frame cost for N objects with M behaviours each, and loading a scene of N objects against
-// parsing its file.
+// Frame cost for N objects with M behaviours each, what behaviours without hooks add to it, and
+// loading a scene of N objects against parsing its file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/backend/headless_backend.h"
 #include "engine/core/runtime.h"
@@ -22,7 +23,10 @@
   float speed = 1;
   void Update() override { transform().RotateLocalY(speed); }
 };
-struct Idle : engine::Behaviour {};  // no hooks: must cost nothing per frame
+struct Idle : engine::Behaviour {};  // no hooks: must cost nothing per frame, see BM_IdleFrame
+
+// The delta time of every frame run here.
+constexpr float kFrameTime = 1.0f / 60;
 
 // Sets up a minimal assets folder in the temp directory and points the engine at it. The names
 // registered here must match the type strings WriteScene puts in its files.
@@ -57,6 +61,25 @@
   }
 };
 
+// A headless engine with `objects` objects that carry the given numbers of Spinner and Idle each.
+// Call Assets() before building one, because it registers both types. Only one engine may exist at
+// a time, so two of these must not be alive together.
+struct FilledEngine {
+  engine::Engine headless;
+  FilledEngine(int objects, int spinners, int idles) : headless(std::make_unique<engine::HeadlessBackend>()) {
+    for (int i = 0; i < objects; ++i) {
+      engine::GameObject* object = engine::CreateGameObject("o");
+      for (int s = 0; s < spinners; ++s) object->AddComponent<Spinner>();
+      for (int n = 0; n < idles; ++n) object->AddComponent<Idle>();
+    }
+    // One frame ahead of any timing, so that first-frame work on the new objects is not counted.
+    RunFrames(1);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) headless.runtime().RunFrame(kFrameTime);
+  }
+};
+
 // The static is built on the first call, so the folder is written and the types are registered
 // once, however many benchmarks ask for it.
 BenchAssets& Assets() {
@@ -69,20 +92,45 @@
   Assets();
   const int objects = static_cast<int>(state.range(0));
   const int behaviours = static_cast<int>(state.range(1));
-  engine::Engine headless(std::make_unique<engine::HeadlessBackend>());
-  engine::Runtime& runtime = headless.runtime();
-  for (int i = 0; i < objects; ++i) {
-    engine::GameObject* object = engine::CreateGameObject("o");
-    for (int b = 0; b < behaviours; ++b) object->AddComponent<Spinner>();
-  }
-  // One frame outside the timed loop, so that first-frame work on the new objects is not counted.
-  runtime.RunFrame(1.0f / 60);
-  for (auto _ : state) runtime.RunFrame(1.0f / 60);
+  FilledEngine filled(objects, behaviours, 0);
+  for (auto _ : state) filled.RunFrames(1);
   // An item is one behaviour update: 1000 objects with 4 behaviours count 4000 a frame, which
   // makes the rates of the different sizes comparable.
   state.SetItemsProcessed(state.iterations() * objects * behaviours);
 }
 BENCHMARK(BM_Frame)->Args({100, 1})->Args({1000, 1})->Args({1000, 4})->Args({10000, 1});
+
+// What Idle behaviours add to a frame: the same objects with and without them, alternating. Each
+// side builds its own engine and drops it before the other side starts.
+void BM_IdleFrame(benchmark::State& state) {
+  Assets();
+  const int objects = static_cast<int>(state.range(0));
+  const int spinners = static_cast<int>(state.range(1));
+  const int idles = static_cast<int>(state.range(2));
+  // Frames per timed side: a single frame with nothing to update is too short for the clock.
+  constexpr int kFrames = 64;
+  bench::PairedTimer timer(state);
+  // The counters leave the builds out, but the library's own time includes them. Do not pause it:
+  // it would then ask for far more iterations, each with two builds.
+  for (auto _ : state) {
+    {
+      FilledEngine withIdle(objects, spinners, idles);
+      timer.Ours([&] { withIdle.RunFrames(kFrames); });
+    }
+    {
+      FilledEngine withoutIdle(objects, spinners, 0);
+      timer.Baseline([&] { withoutIdle.RunFrames(kFrames); });
+    }
+  }
+  timer.Report(state);
+  // Extra time of one Idle in one frame; it should be near 0, and noise can take it below.
+  const double extra = state.counters["ours_ns"].value - state.counters["baseline_ns"].value;
+  state.counters["idle_ns"] = extra / (static_cast<double>(kFrames) * objects * idles);
+}
+BENCHMARK(BM_IdleFrame)
+    ->ArgNames({"objects", "spinners", "idles"})
+    ->Args({1000, 0, 1})->Args({1000, 1, 1})->Args({1000, 1, 4})->Args({10000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a scene of N objects against parsing its file, alternating.
 void BM_LoadScene(benchmark::State& state) {
